The table of cases for choosing a game's time cannot describe a settings file that sets the class folder but no time. An empty text there means that no file exists, and any other text writes a time. So nothing checks that a user's file without a time lets the school's time through, although a comment in the table relies on it. Please make that situation expressible and cover it, including with a refused school value and with `--temps`. Also, a row whose settings file cannot be written should stop there, not go on to compare results.

The weakness is in how the `choice()` rows describe their settings files. The `system` and `user` columns hold a time, such as `x2`, and `choice()` calls `writeSetting()` only when that text is not empty. `writeSetting()` then always writes both keys, `dossier=/srv/classe` and `temps=` followed by the text. A scope therefore has only two possible states: no file at all, or a file that sets a time.

The third state is an ordinary one. The class folder and the time are separate keys of the same file, and the time has a default, so a teacher who sets the folder may well leave the time alone. The file then exists and is read, but it has no `temps` key. With the present helper, no text in the column can produce that file, because every non-empty text ends up after `temps=`.

The comment above the row "user's normal over the school's" shows why this matters. It says that a written `normal` beats the school's `x3`, whereas an absent key would let `x3` through. The first half is checked by that row. The second half is only claimed, because the nearest row, "school's setting", has no user's file at all. A choice that looked for the user's file first, and took it as the whole answer when it exists, would satisfy both rows and still lose the school's time.

Taking that case with its values makes the gap concrete. Suppose the school's file says `x3` and the user's file holds only the folder. Today the closest row is `x3` for the system and an empty text for the user. `user.isEmpty()` is then true, no user's file is written, and the choice is made with the school's file alone. In the new table, the user's column holds `dossier=/srv/classe` and a line end, so the file is written without a `temps` line, and the row expects `TimeAllowance::Triple` with no message.

I make the two columns hold the lines of the file instead of the time. Empty lines then mean what they meant before, that no file is written, and the folder alone becomes a normal value of the column. Three small functions name the three states: `noFile()`, `folderOnly()` and `folderAndTime()`. The rows stay readable, and the key names are written in one place only. The columns become `QByteArray`, which is the type that `writeSettingsFile()` already takes for its lines.

There are shorter ways, but I like them less. A null `QString` could mean one state and an empty one the other, but a reader would hardly see that difference in a data table. A reserved word such as "none" would put something that looks like a refused value into a column of values. Two further boolean columns would lengthen every row and allow contradictory combinations, such as a time without a file.

The existing rows keep their names, their option values, their expected allowances and their expected messages. Only the description of the files changes form. For `x2`, `folderAndTime("x2")` gives the same two lines as the present helper does, in the same order, so each old row still puts the same content on disk. That is what lets me change the columns without weakening any check.

Four situations deserve a row. The first has the folder alone in both files, and it expects the normal time and an empty message, because setting no time is not a mistake. The second is the `x3` case above, and I place it just after the written `normal` so that the two halves of the comment stand together. The third gives `--temps` the value `x2` over two files without a time and expects `TimeAllowance::Double`.

The fourth concerns a refused school value. The header says that a value refused, wherever it is set, leaves the normal time and says so, while the two rows that now expect a refusal message take the bad value from the user's file or from the option. With `x4` in the school's file and only the folder in the user's, the school's value is the one in force, so it has to be refused aloud. I expect `TimeAllowance::Normal` and a message that begins with "Le réglage « temps »".

I keep that expected text short on purpose. The row "refused setting" already gives the wording at length for the user's scope, and I have no need to claim that the school's message matches it beyond its opening. The opening still tells a refused setting from a refused option, whose message starts with "L'option --temps".

The second problem is in the same set-up step. `writeSettingsFile()` checks the folder and the file with `QVERIFY`, and a failing `QVERIFY` returns from the function that contains it. That function is the helper, not `choice()`. At present `choice()` carries on after such a failure and calls `chooseTimeAllowance()` with files that do not match the row.

An example shows the effect. In the row "user's setting over the school's", suppose the school's file is written with `x2` and the user's file cannot be opened. The row is already marked as failed, but `choice()` goes on and probably gets `TimeAllowance::Double` where it expects `TimeAllowance::Unlimited`. The log then contains a second failure that blames the order of the sources, although only the disk is at fault. With the new lines, the row returns before the choice is made, and only the failed write is reported.

I put both concerns in one helper, `writeScope()`. It skips the writing when the lines are empty, and it returns the opposite of `QTest::currentTestFailed()`. `choice()` returns as soon as one of the two calls gives false. Since the calls are joined with `||`, a failure in the school's file also means that the user's file is not attempted. Changing `writeSettingsFile()` to return a result would be the other route, but it is a shared header, and other tests probably use it as it is.

The rest of `choice()` can stay as it is. The two `QSettings::setPath()` calls still come before the files are written and still apply to rows that write none, so the machine's own settings remain outside the test. The comment on the columns has to change, since it describes an empty text as the mark of a missing file and the columns no longer hold times. What the table pins down afterwards is that a file without a time neither hides the school's value nor counts as a mistake.

@@ -31,12 +31,35 @@
 
 namespace {
 
-// The class folder is set too: the two keys live side by side.
-void writeSetting(const QString &scopeFolder, const QString &time)
+// The three functions below give what a settings file holds under [General]. QSettings reads keys
+// of that section without a group prefix.
+
+// No lines: the file is not written at all.
+QByteArray noFile()
 {
-    // For x2 the file holds [General], dossier=/srv/classe and temps=x2. QSettings reads keys of
-    // that section without a group prefix.
-    writeSettingsFile(scopeFolder, "dossier=/srv/classe\ntemps=" + time.toUtf8() + "\n");
+    return {};
+}
+
+// The file is there, but it says nothing of the time.
+QByteArray folderOnly()
+{
+    return "dossier=/srv/classe\n";
+}
+
+// The class folder is set too: the two keys live side by side. For x2 the lines are
+// dossier=/srv/classe and temps=x2.
+QByteArray folderAndTime(const QByteArray &time)
+{
+    return folderOnly() + "temps=" + time + "\n";
+}
+
+// Writes the file of one scope, if the row has one; false when the row must stop.
+bool writeScope(const QString &scopeFolder, const QByteArray &lines)
+{
+    if (!lines.isEmpty())
+        writeSettingsFile(scopeFolder, lines);
+    // A QVERIFY that fails in writeSettingsFile() returns from that function only.
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -78,55 +101,58 @@
 
 void TimeSettingTest::choice_data()
 {
-    // An empty system or user text means that no file is written for that scope; an empty
-    // commandLine stands for no option.
-    QTest::addColumn<QString>("system");
-    QTest::addColumn<QString>("user");
+    // The system and user columns hold the lines of each scope's file, noFile() where none is
+    // written; an empty commandLine stands for no option.
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<engine::TimeAllowance>("allowance");
     QTest::addColumn<QString>("refused"); // empty: nothing to tell
 
     using engine::TimeAllowance;
-    QTest::newRow("nothing set") << ""
-                                 << ""
-                                 << "" << TimeAllowance::Normal << "";
-    QTest::newRow("school's setting") << "x2"
-                                      << ""
-                                      << "" << TimeAllowance::Double << "";
-    QTest::newRow("user's setting over the school's") << "x2"
-                                                      << "illimite"
-                                                      << "" << TimeAllowance::Unlimited << "";
+    QTest::newRow("nothing set") << noFile() << noFile() << "" << TimeAllowance::Normal << "";
+    // Setting the class folder alone is no mistake: there is nothing to tell.
+    QTest::newRow("no time in either file")
+        << folderOnly() << folderOnly() << "" << TimeAllowance::Normal << "";
+    QTest::newRow("school's setting")
+        << folderAndTime("x2") << noFile() << "" << TimeAllowance::Double << "";
+    QTest::newRow("user's setting over the school's")
+        << folderAndTime("x2") << folderAndTime("illimite") << "" << TimeAllowance::Unlimited << "";
     // A written "normal" is a choice like another: it beats the school's x3, where an absent key
     // would let it through.
-    QTest::newRow("user's normal over the school's") << "x3"
-                                                     << "normal"
-                                                     << "" << TimeAllowance::Normal << "";
-    QTest::newRow("--temps over both") << "x2"
-                                       << "illimite"
-                                       << "x3" << TimeAllowance::Triple << "";
+    QTest::newRow("user's normal over the school's")
+        << folderAndTime("x3") << folderAndTime("normal") << "" << TimeAllowance::Normal << "";
+    // The absent key itself: the user's file is there, and the school's x3 still holds.
+    QTest::newRow("school's setting under a user's file without a time")
+        << folderAndTime("x3") << folderOnly() << "" << TimeAllowance::Triple << "";
+    QTest::newRow("--temps over both")
+        << folderAndTime("x2") << folderAndTime("illimite") << "x3" << TimeAllowance::Triple << "";
+    QTest::newRow("--temps over files without a time")
+        << folderOnly() << folderOnly() << "x2" << TimeAllowance::Double << "";
     // The option decides, so the bad setting beneath it is not even reported.
-    QTest::newRow("--temps over a refused setting") << ""
-                                                    << "lent"
-                                                    << "normal" << TimeAllowance::Normal << "";
+    QTest::newRow("--temps over a refused setting")
+        << noFile() << folderAndTime("lent") << "normal" << TimeAllowance::Normal << "";
+    // The user's file leaves the school's bad value in force, so it is told. Only the start of the
+    // message is given.
+    QTest::newRow("refused school's setting under a user's file without a time")
+        << folderAndTime("x4") << folderOnly() << "" << TimeAllowance::Normal << "Le réglage « temps »";
     // A refused user's value does not fall back on the school's: x2 is there, yet the time is
     // Normal.
     QTest::newRow("refused setting")
-        << "x2"
-        << "x4"
-        << "" << TimeAllowance::Normal
+        << folderAndTime("x2") << folderAndTime("x4") << "" << TimeAllowance::Normal
         << "Le réglage « temps » de fractions.conf vaut « x4 », qui n'est pas un temps de partie : il faut "
            "normal, x2, x3 ou illimite. Les parties gardent leur temps normal.";
     // The same for the option: the user's good x2 is not used in its place. Only the start of the
     // message is given here.
-    QTest::newRow("refused --temps") << ""
-                                     << "x2"
+    QTest::newRow("refused --temps") << noFile()
+                                     << folderAndTime("x2")
                                      << "triple" << TimeAllowance::Normal << "L'option --temps vaut « triple »";
 }
 
 void TimeSettingTest::choice()
 {
-    QFETCH(QString, system);
-    QFETCH(QString, user);
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, user);
     QFETCH(QString, commandLine);
     QFETCH(engine::TimeAllowance, allowance);
     QFETCH(QString, refused);
@@ -141,10 +167,10 @@
     // machine's own settings out.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemFolder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userFolder);
-    if (!system.isEmpty())
-        writeSetting(systemFolder, system);
-    if (!user.isEmpty())
-        writeSetting(userFolder, user);
+    // Without the files the row describes, the comparisons below would blame the choice for a
+    // failed write.
+    if (!writeScope(systemFolder, system) || !writeScope(userFolder, user))
+        return;
 
     const TimeSetting chosen = chooseTimeAllowance(commandLine);
     QCOMPARE(chosen.allowance, allowance);
